StripPass is meant to work strip by strip, but it also carries a separate path for images whose reader delivers them whole. That path repeats the make-and-fill sequence that FillWhole already has. Keep this sequence in one place and let StripPass deal with strips only, so that the two copies cannot drift apart. PassInStrips and PassWhole must behave as they do today.

Two pieces of code handle a reader whose shape has isWhole set. RunWhole calls MakeBitmap for shape.Height() rows, calls FillStrip with 0, 0 and shape.blockHeight, and then places the result in the sink. FillWhole makes the same MakeBitmap call on its target and, when isWhole is set, returns the same FillStrip call. The only real difference is what happens afterwards: one hands the bitmap to a sink, the other leaves it with the caller. A change to how such images are filled would have to be made in both.

FillWhole returns before it reaches a StripPass when isWhole is set, so the test at the top of Run only matters to PassInStrips. That makes PassInStrips the right place for the decision. A small function, PlaceWhole, can own a local bitmap, let FillWhole fill it and place it in the sink. Run then starts directly with the strip height, and RunWhole goes away. I considered a new helper for just the make-and-fill pair, called from both RunWhole and FillWhole. It would leave two modes inside StripPass and add a name for something FillWhole already does. I also add a sentence to the comment in FillWhole, because its early return now serves a second caller that depends on it.

Take a whole image with one block of 100 rows. Today PassInStrips enters Run, and RunWhole asks for a bitmap of 100 rows, calls FillStrip with 0, 0 and 100, and places the bitmap at row 0 with its own height. With the new code PassInStrips calls PlaceWhole, FillWhole makes the same two calls with the same values, and Place again gets row 0 and the bitmap's height. For an image with isWhole false, the test fails in PassInStrips instead of in Run, and the strip loops run as before.

Failures need the same care. If FillStrip returns ERROR_FILE_READ, which is -7, RunWhole returns it today without calling Place, and PlaceWhole does the same. FillWhole does not free its target on failure, but KsLocalBitmap frees the bitmap when PlaceWhole returns, just as the strip member is freed with its StripPass today. The height still has to be read after the fill, because MakeBitmap leaves the bitmap empty for whole images and it only gets its size later. The early return also comes before KsBitmapAccess, so the bitmap reaches the sink without an open access, as it does now.

The signatures of PassInStrips and PassWhole stay as they are, so the image handling code that calls them needs no change. A test should use a reader with isWhole set and a sink that records its calls. It should expect exactly one Place at row 0 with the full height and no call of Lend, and no Place at all when the fill fails. The same reader run through PassWhole should give the same pixels.

@@ -48,8 +48,8 @@
   StripPass(ImageReader &imageReader, ShownImage &shownImage, ImageSink &imageSink)
       : reader(imageReader), shape(imageReader.Shape()), shown(shownImage), sink(imageSink) {}
 
+  /** For an image that is read in strips; one that its reader delivers whole goes through PlaceWhole. */
   Status Run() {
-    if (shape.isWhole) return RunWhole();
     const std::uint32_t step = RowsPerStrip(shape);
     for (std::uint32_t blockRow = 0; blockRow < shape.down; ++blockRow) {
       for (std::uint32_t first = 0; first < shape.blockHeight; first += step) {
@@ -63,12 +63,6 @@
   }
 
  private:
-  Status RunWhole() {
-    Status status = reader.MakeBitmap(strip.Get(), shape.Height());
-    if (status == SUCCESS) status = shown.FillStrip(strip.Get(), 0, 0, shape.blockHeight);
-    return status == SUCCESS ? sink.Place(strip.Get(), 0, strip->height) : status;
-  }
-
   Status Pass(std::uint32_t blockRow, std::uint32_t first, std::uint32_t rows) {
     const std::uint32_t top = blockRow * shape.blockHeight + first;
     KsLocalBitmap lent;
@@ -98,7 +92,7 @@
   Status status = reader.MakeBitmap(target, shape.Height());
   if (status != SUCCESS) return status;
   // A whole-image reader fills the target in one call, without the access and release around the
-  // strip pass.
+  // strip pass. PlaceWhole relies on this for the bitmap that it hands to a sink.
   if (shape.isWhole) return shown.FillStrip(target, 0, 0, shape.blockHeight);
   status = KsBitmapAccess(target, 0);
   if (status != SUCCESS) return status;
@@ -109,9 +103,18 @@
   return status;
 }
 
+/** Hands an image that its reader delivers whole to the sink, as a single part. */
+Status PlaceWhole(ImageReader &reader, ShownImage &shown, ImageSink &sink) {
+  KsLocalBitmap whole;
+  const Status status = FillWhole(reader, shown, whole.Get());
+  // The bitmap has its size only once it is filled, so the height is read from it afterwards.
+  return status == SUCCESS ? sink.Place(whole.Get(), 0, whole->height) : status;
+}
+
 }  // namespace
 
 Status PassInStrips(ImageReader &reader, ShownImage &shown, ImageSink &sink) {
+  if (reader.Shape().isWhole) return PlaceWhole(reader, shown, sink);
   return StripPass(reader, shown, sink).Run();
 }
 
